The token parsing tests hardly look at what was decoded. The table of accepted tokens checks the text, the method, `Valid` and that `Claims` is non-null, so a parser that lost or garbled claims would still pass it. Even the case for text that is not UTF-8 says only in a comment that U+FFFD is expected. Please have the tests state the decoded claims of each accepted token, including nested and escaped ones. Also check the complete header and claims in the test that keeps them, and the claims after `UnmarshalJSON` succeeds or fails.

The table of accepted tokens has three columns: `name`, `text` and `method`. The loop compares `String()` with the input, compares `Method` with its column, requires `Valid` to be false, and requires `Claims` to be non-null. None of these checks looks inside the claims. A parser that returned an empty object for every token would satisfy all of them.

The clearest gap is the case "claim text not UTF-8". Its comment says that what is no UTF-8 becomes U+FFFD, and its input holds a raw 0xE9 byte in `sub` and the lone surrogate escape `\ud800` in `n`. Today the case passes if `sub` decodes to U+FFFD, but also if it decodes to a question mark or is dropped. The rule exists only in the comment, so the test cannot defend it.

I want each row to state the claims it expects, so the table needs a fourth column. The question is the form of that column. `JsonValue` has an `operator==` and factory functions, so the column could hold a built `JsonValue`. However, nested `JsonValue::object` and `JsonValue::array` calls are hard to read in a table, and GoogleTest has no printer for the type, so a mismatch would print raw bytes. A string column reads like the token beside it, and a failure shows both texts.

That calls for a small helper in the test that turns a decoded value into text. `valueText` handles the six types, and `objectText` writes the members in braces. A number appears with the text it arrived with, which is what the `JsonValue` header promises, so 1.50 must not turn into 1.5. A string appears as its decoded bytes between quotes, without escaping. The result is therefore meant for comparison and not for parsing again, and the comment on the helper says so.

I could instead compare against the claims text given to `makeToken`, which would need no new column. That fails as soon as the input has spaces, escapes, duplicate keys or members in another order, and those are the inputs where decoding does real work. `JsonValue` keeps its members sorted by key, so the expected text is written in key order. For the UTF-8 case this puts `n` before `sub`, although the token has them the other way round.

The null claims case needs care. The existing check wants `Claims` to be a non-null pointer when the segment is the word null, but it does not say whether the value behind the pointer is a JSON null or an empty object. Callers need only be able to look up members and find none. `objectText` walks `members()` whatever the type is, so both forms give `{}`, and the row pins the absence of members without settling a detail that the test has never fixed. A null inside an array or object goes through `valueText` and is still written as `null`.

Two new rows cover decoding that the present rows do not reach. "nested claims" has spaces around its tokens, an array holding a number, a null and an empty array, and an object holding a false. Its expected text is `{"a":{"k":false},"b":[1.50,null,[]]}`. "escaped claim text" writes the key as `\u0061` and the value as `\u00e9`, and expects the key `a` with the two bytes C3 A9. The second row matters because a claim is looked up by its decoded key.

To take one row through: for "padded segments" the claims segment `eyJhIjoxfQ==` decodes to `{"a":1}`. Under the present lines, a parser that mishandled the padding and produced an empty object would pass, because the pointer is non-null. Under the new lines `objectText` would give `{}`, the row expects `{"a":1}`, and the failure message would carry the case name and both texts. For the UTF-8 row the expected text has the three bytes EF BF BD once in `n` and once in `sub`, so a question mark in either place fails.

The loop will now dereference `Claims`, so its null check has to stop the test instead of letting it continue into a crash. I turn that `EXPECT_NE` into `ASSERT_NE`. The condition is the same, but a failure now ends the test at that row. The checks of the text, the method and `Valid` run before it, so that row still reports them.

The test that checks members such as `exp` and `d` one at a time gets two more comparisons, one for the complete claims and one for the complete header. The individual checks stay, because they say which property matters: the spelling of `1.5e9`, and the later duplicate of `d` winning. The complete comparison adds what a lookup by key cannot show, namely that the array in `n` and the object in `o` arrive intact and that no unexpected member appears. The header comparison does the same for `alg` and `kid`.

The JSON form test currently compares `back.String()` with the token text after decoding and again after each bad input. A receiver could have the right text but stale or missing claims. `jwt.h` says that on failure the token stays as it was, and the token includes its claims. I therefore check that `Claims` is non-null and reads `{"exp":1}` after the successful `UnmarshalJSON` and again after each refused input. I compare contents and not the pointer, since the promise is about what the token holds, and I would not want to forbid an implementation that rebuilds an equal one.

The helpers name `JsonValue` directly, so I include `sdk/openapi/json_value.h` explicitly and do not rely on `iam/jwt.h` to bring it in. That path is the one `iam/jwt.h` itself uses, so it should resolve without a build change. Only the tests change. The new expectations follow from the documented behaviour of `JsonValue` and from the comments already in the tests, so I expect them to hold for the parser as it is. If one does not, that is a discrepancy between the parser and its documentation that deserves a look, not an expectation to loosen.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "sdk/openapi/json_value.h"
 #include "test_server.h"
 #include "tokens.h"
 
@@ -25,6 +26,52 @@
 
 // Needed by name where a case sets its own signature or joins the segments by hand.
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+std::string objectText(const sdk::openapi::JsonValue& object);
+
+// A decoded value as JSON without spaces. A number has the text it arrived with and a string its
+// decoded bytes, unescaped, so the result is for comparing and not for parsing again.
+std::string valueText(const sdk::openapi::JsonValue& v) {
+  using Type = sdk::openapi::JsonValue::Type;
+  std::string out;
+  switch (v.type()) {
+    case Type::Null:
+      out = "null";
+      break;
+    case Type::Bool:
+      out = v.asBool() ? "true" : "false";
+      break;
+    case Type::Number:
+      out = v.text();
+      break;
+    case Type::String:
+      out = "\"" + v.text() + "\"";
+      break;
+    case Type::Array:
+      out = "[";
+      for (const auto& item : v.items()) {
+        if (out.size() > 1) out += ",";
+        out += valueText(item);
+      }
+      out += "]";
+      break;
+    case Type::Object:
+      out = objectText(v);
+      break;
+  }
+  return out;
+}
+
+// The members in braces, in the order they are held, which is by key. A null value has no members
+// and gives "{}", as an empty object does.
+std::string objectText(const sdk::openapi::JsonValue& object) {
+  std::string out = "{";
+  for (const auto& [key, value] : object.members()) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + valueText(value);
+  }
+  return out + "}";
+}
 
 // Accepting a token says nothing about its signature, so Valid stays false in each case. Claims
 // must be non-null even when the claims segment is the JSON word null, which lets callers look up
@@ -34,15 +81,22 @@
   // in two "=".
   struct Case {
     std::string name, text, method;
+    std::string claims;  // as objectText writes them
   } cases[] = {
-      {"plain", makeToken(R"({"exp":1700000000})"), "HS256"},
-      {"padded segments", base64URL(R"({"alg":"HS256","x":12})") + "==.eyJhIjoxfQ==.sig", "HS256"},
-      {"arbitrary signature", makeToken("{}", kHeader, "not base64 at all!"), "HS256"},
-      {"empty signature", makeToken("{}", kHeader, ""), "HS256"},
-      {"null claims", makeToken("null"), "HS256"},
-      {"other algorithm", makeToken("{}", R"({"alg":"ES512"})"), "ES512"},
-      // Text is read as the API's answers are: what is no UTF-8 becomes U+FFFD.
-      {"claim text not UTF-8", makeToken("{\"sub\":\"\xe9\",\"n\":\"\\ud800\"}"), "HS256"},
+      {"plain", makeToken(R"({"exp":1700000000})"), "HS256", R"({"exp":1700000000})"},
+      {"padded segments", base64URL(R"({"alg":"HS256","x":12})") + "==.eyJhIjoxfQ==.sig", "HS256",
+       R"({"a":1})"},
+      {"arbitrary signature", makeToken("{}", kHeader, "not base64 at all!"), "HS256", "{}"},
+      {"empty signature", makeToken("{}", kHeader, ""), "HS256", "{}"},
+      {"null claims", makeToken("null"), "HS256", "{}"},
+      {"other algorithm", makeToken("{}", R"({"alg":"ES512"})"), "ES512", "{}"},
+      {"nested claims", makeToken(R"({ "b" : [ 1.50 , null , [] ] , "a" : { "k" : false } })"),
+       "HS256", R"({"a":{"k":false},"b":[1.50,null,[]]})"},
+      {"escaped claim text", makeToken(R"({"\u0061":"\u00e9"})"), "HS256",
+       "{\"a\":\"\xc3\xa9\"}"},
+      // Text is read as the API's answers are: what is no UTF-8 becomes U+FFFD, EF BF BD in bytes.
+      {"claim text not UTF-8", makeToken("{\"sub\":\"\xe9\",\"n\":\"\\ud800\"}"), "HS256",
+       "{\"n\":\"\xef\xbf\xbd\",\"sub\":\"\xef\xbf\xbd\"}"},
   };
   for (auto& c : cases) {
     auto t = iam::ParseJWTUnverified(c.text);
@@ -50,7 +104,8 @@
     EXPECT_EQ(t->String(), c.text) << c.name;
     EXPECT_EQ(t->token->Method, c.method) << c.name;
     EXPECT_FALSE(t->token->Valid) << c.name;
-    EXPECT_NE(t->token->Claims, nullptr) << c.name;
+    ASSERT_NE(t->token->Claims, nullptr) << c.name;
+    EXPECT_EQ(objectText(*t->token->Claims), c.claims) << c.name;
   }
 }
 
@@ -77,6 +132,10 @@
   ASSERT_TRUE(t->Expiry());
   EXPECT_EQ(t->Expiry()->time_since_epoch().count(), 1500000000);
   EXPECT_EQ(member(*t->token->Claims, "d"), "2");  // the later duplicate wins
+  // Both objects whole: nested values arrive intact and no member is added or lost.
+  EXPECT_EQ(objectText(*t->token->Claims),
+            R"({"d":2,"exp":1.5e9,"n":[1,"x"],"o":{"k":true},"sub":"u1"})");
+  EXPECT_EQ(objectText(*t->token->Header), R"({"alg":"RS256","kid":"k1"})");
   EXPECT_EQ(t->token->Signature, "raw-sig");
 }
 
@@ -173,6 +232,8 @@
 
   iam::JWT back;
   ASSERT_TRUE(back.UnmarshalJSON(t->MarshalJSON()));
+  ASSERT_NE(back.token->Claims, nullptr);
+  EXPECT_EQ(objectText(*back.token->Claims), R"({"exp":1})");
   EXPECT_EQ(back.String(), text);
 
   // Failures leave the receiver as it was.
@@ -183,6 +244,8 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text().rfind("failed to unmarshal JWT from JSON: ", 0), 0u)
         << r.error().text();
+    ASSERT_NE(back.token->Claims, nullptr) << bad;
+    EXPECT_EQ(objectText(*back.token->Claims), R"({"exp":1})") << bad;
     EXPECT_EQ(back.String(), text);
   }
 
